The sources to archive can only be given as operands, so a long selection runs into the system's limit on the size of a command line, and the output of a tool such as find has to be squeezed through the shell first. Please let `a` take further sources from a list file with `-@LIST`, where `-@-` means standard input. Entries are one per line or NUL-terminated, and follow the same trailing-slash rule as operands. With a list, source operands become optional. Unreadable lists, lists that leave nothing to add, and `-@-` combined with a password on descriptor 0 are usage errors. Document the switch in the usage text.

ParseArchiveCommandLine knows two ways to fill a request: switches that set a flag, and operands. The first operand is the archive, and each later operand becomes one TArchiveSource. If nothing follows the archive, the function throws "no files to add given". A selection of many thousand files therefore has to fit into one argument vector, and the system limits how large that may be. A caller who hits the limit cannot simply split the work over several calls either, because the usage text describes `a` as adding the sources to a new archive.

The natural answer is a list of sources in a file. Some archivers write this as a bare `@list` operand, but here such a word is already a valid source path, and anyone who archives a file whose name begins with `@` would get a different result. A word that starts with `-@` is refused today as an unknown switch, so giving it a meaning changes nothing that currently works. After `--`, or after the archive operand, a word such as `-@x` remains an ordinary operand, because the switch loop has ended by then.

The header declares TArchiveRequest, and it has no member for list names. It does not need one. The lists can be resolved during parsing, and their entries can go into the same Sources vector as the operands. I know that main hands the parsed request on to ArchivePathFor and then moves it into TZipArchiver, so neither of them has to learn that lists exist.

The entries must behave like operands, and the part that matters is the trailing slash. Today the loop over the operands strips slashes and sets ContentsOnly, while "/" alone is kept. I move that body into AddSource and call it for operands and list entries alike. A second copy of the loop would sooner or later treat `src/` differently depending on where it was written.

The list needs a format. One path per line is what people write by hand, but a file name on this platform may contain a newline, so lines alone cannot carry every name. NUL-terminated entries, as `find -print0` writes them, can. I do not want a second switch to choose between the two. No path can contain a NUL byte, so a NUL anywhere in the content settles that the entries are NUL-terminated. In that case each entry is taken exactly as it stands.

In the line format I drop one carriage return at the end of a line, so a list saved with CRLF line endings works. The price is that a name which really ends in a carriage return has to come through the NUL format. Empty entries are skipped in both formats, since a blank line in a list is harmless, whereas an empty operand usually means an unset shell variable and stays an error. The last entry may lack its terminator. Leading blanks are kept, and an entry that starts with a dash is a path, not a switch.

Take the arguments `a`, `-@names.txt`, `out.zip`, where names.txt holds `src/`, a blank line and `notes.txt`, with CRLF endings. Under the present lines the result is an EArchiverError with aeUsage and the reason "unknown switch '-@names.txt'". Under the new lines ArchiveOperand is `out.zip`, and Sources holds two elements: `src` with ContentsOnly set, and `notes.txt` with ContentsOnly false.

As a second example, `a -ag bak/` has no source and no list. It gives "no files to add given" today and still does, because that check now fires when both the remaining operands and the lists are missing. If `-@empty.txt` is added and the file is empty, the check passes, the list contributes nothing, and the final test on Sources throws "the source lists name no files to add". Without that test an empty request would leave the parser, which it has never done before.

Order matters in two respects. The operands come first in Sources and the list entries follow, whichever way the command line interleaves the two ideas, and several lists are read in the order in which their switches appear. I also read the lists only after the rest of the command line has been checked. With `-@-` the program may wait for standard input, and it would be annoying to type or pipe a whole list and then learn that the archive name is missing.

Standard input has a conflict of its own. QUORVEL_ARCHIVE_PASSWORD_FD may name descriptor 0, and main parses the command line before it calls TakeArchivePassword. The list would read the stream to its end, and ReadPasswordFd would then find end of file and return an empty password, which means no encryption. A user who asked for an encrypted archive must not get a plain one without a word, so ReadListFile refuses this combination before it reads anything. The check covers `-@-` itself. A list given as a device path that leads to the same stream is opened like any other file and is not recognised.

To make that comparison I need the descriptor as a number, and the conversion currently sits at the top of ReadPasswordFd. I move it into PasswordDescriptor and use it in both places, so that spellings such as "0" and "00" are judged the same way. The range and the message stay as they are. Because the helper returns an int, the casts around poll, read and close are no longer needed. One small effect is that with `-@-` an invalid descriptor value is reported during parsing, with the same code and text as before.

For reading I use fopen and fread, since cstdio, cerrno and cstring are already included and strerror gives a useful reason. A directory is worth a thought, because on Linux it can be opened for reading and only fails at the first read. That is why ferror is tested after the loop, with errno saved before fclose can overwrite it. Standard input is not closed, because this function did not open it.

The errors carry aeUsage. aeOpenError looks tempting for a missing list, but its comment in the header ties it to a file to add, and the header promises aeUsage from ParseArchiveCommandLine. The helpers now also need to attach the usage text, so the local lambda becomes the function UsageError, and the existing throws switch to it with their texts unchanged. The usage text gains a second synopsis line and a description of the switch, which means that the output main prints from UsageText grows too.

Tests should pin down the CRLF example above, a NUL-terminated list with a newline inside a name, and a last entry without a terminator. They should also check that operands precede list entries, that a list alone is enough, and that an empty list, a missing list, a directory given as a list and a bare `-@` each raise aeUsage. The combination of `-@-` with QUORVEL_ARCHIVE_PASSWORD_FD set to 0 deserves its own case, and so does a source operand beginning with `@`, which must still be taken as a plain path.

@@ -1,7 +1,8 @@
 /*
  * Turns the quorvelzip command line and its environment into an archiving request: its switches
- * and operands, the archive's final path, the current time, the password and the number of
- * compression threads. ParseArchiveCommandLine comes first. ArchivePathFor then needs its request
+ * and operands, the sources named in list files, the archive's final path, the current time, the
+ * password and the number of compression threads. ParseArchiveCommandLine comes first; a list
+ * given as '-' makes it read standard input to its end. ArchivePathFor then needs its request
  * and a time, which ArchiveNow supplies, fixed by QUORVEL_TEST_NOW when that is set. Every
  * rejected input is thrown as EArchiverError, with aeUsage for usage faults. TakeArchivePassword
  * removes the plain password variable after reading it, so a later call finds nothing there.
@@ -20,20 +21,95 @@
 
 std::string UsageText() {
     return "usage: quorvelzip a [-r] [-ag] ARCHIVE_FOLDER/ SOURCE/...\n"
+           "       quorvelzip a [-r] [-ag] -@LIST ARCHIVE_FOLDER/ [SOURCE/...]\n"
            "  a      add the sources to a new zip archive\n"
            "  -r     include subfolders\n"
            "  -ag    name the archive after the date and time (YYYYMMDDhhmmss.zip)\n"
+           "  -@LIST also add the sources named in the file LIST, one per line or each ended\n"
+           "         by a NUL byte (as find -print0 writes them); -@- reads standard input\n"
            "  the password, when one is wanted, comes from QUORVEL_ARCHIVE_PASSWORD_FD or\n"
            "  QUORVEL_ARCHIVE_PASSWORD (AES-256); never give it on the command line\n"
            "  QUORVEL_ZIP_THREADS sets how many threads compress (default: one per core)\n";
 }
 
+namespace {
+
+// A fault in the command line or its lists carries the full usage text after its reason.
+EArchiverError UsageError(const std::string& why) {
+    return EArchiverError(aeUsage, why + "\n" + UsageText());
+}
+
+// The value of QUORVEL_ARCHIVE_PASSWORD_FD as a number, which must be from 0 to 1048576.
+int PasswordDescriptor(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long fd = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 1 << 20)
+        throw EArchiverError(aeUsage, "QUORVEL_ARCHIVE_PASSWORD_FD '" + text + "' is not a file descriptor");
+    return static_cast<int>(fd);
+}
+
+// Adds one source, whether it was an operand or an entry of a list.
+void AddSource(TArchiveRequest& request, std::string path) {
+    if (path.empty()) throw UsageError("an empty source operand");
+    TArchiveSource source;
+    source.Path = std::move(path);
+    // Trailing slashes mark a folder whose contents are added without the folder itself:
+    // "src//" becomes "src" with ContentsOnly set, while "/" alone is kept as it is.
+    while (source.Path.size() > 1 && source.Path.back() == '/') {
+        source.Path.pop_back();
+        source.ContentsOnly = true;
+    }
+    request.Sources.push_back(std::move(source));
+}
+
+// The whole content of a source list; the name "-" stands for standard input.
+std::string ReadListFile(const std::string& name) {
+    const bool standardInput = name == "-";
+    if (standardInput) {
+        // The list would use up the stream and leave an empty password, that is, no encryption.
+        const char* fd = std::getenv("QUORVEL_ARCHIVE_PASSWORD_FD");
+        if (fd && *fd && PasswordDescriptor(fd) == STDIN_FILENO)
+            throw UsageError("standard input cannot carry both the source list and the password");
+    }
+    std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) throw UsageError("cannot open the source list '" + name + "': " + std::strerror(errno));
+    std::string content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    // A folder can be opened, but reading it fails. fclose may change errno, so it is kept first.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) throw UsageError("cannot read the source list '" + name + "': " + std::strerror(error));
+    return content;
+}
+
+void AddListedSources(TArchiveRequest& request, const std::string& name) {
+    const std::string content = ReadListFile(name);
+    // No path can hold a NUL byte, so a NUL anywhere means that NUL ends the entries, which are
+    // then taken exactly as they stand. Otherwise every line is an entry.
+    const bool nulEnded = content.find('\0') != std::string::npos;
+    const char ending = nulEnded ? '\0' : '\n';
+    for (std::size_t start = 0; start < content.size();) {
+        // The last entry may lack its ending.
+        const std::size_t stop = std::min(content.find(ending, start), content.size());
+        std::string entry = content.substr(start, stop - start);
+        start = stop + 1;
+        if (!nulEnded && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        // Blank lines are skipped.
+        if (!entry.empty()) AddSource(request, std::move(entry));
+    }
+}
+
+} // namespace
+
 TArchiveRequest ParseArchiveCommandLine(const std::vector<std::string>& args) {
-    // Every usage error carries the full usage text after its reason.
-    auto usage = [](const std::string& why) { return EArchiverError(aeUsage, why + "\n" + UsageText()); };
-    if (args.empty()) throw usage("no command given");
-    if (args[0] != "a" && args[0] != "A") throw usage("unknown command '" + args[0] + "' (only 'a' is supported)");
+    if (args.empty()) throw UsageError("no command given");
+    if (args[0] != "a" && args[0] != "A") throw UsageError("unknown command '" + args[0] + "' (only 'a' is supported)");
     TArchiveRequest request;
+    std::vector<std::string> lists;
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -46,28 +122,23 @@
         if (arg.size() < 2 || arg[0] != '-') break;
         if (arg == "-r" || arg == "-R") request.Recurse = true;
         else if (arg == "-ag" || arg == "-AG") request.AppendDate = true;
+        else if (arg == "-@") throw UsageError("the switch '-@' needs the name of a list file, or '-' for standard input");
+        else if (arg.rfind("-@", 0) == 0) lists.push_back(arg.substr(2));
         else if (arg.rfind("-p", 0) == 0 || arg.rfind("-hp", 0) == 0)
             // A password on the command line is visible to every user in the process list.
-            throw usage("passwords are not taken on the command line; use QUORVEL_ARCHIVE_PASSWORD_FD or QUORVEL_ARCHIVE_PASSWORD");
-        else throw usage("unknown switch '" + arg + "'");
-    }
-    if (i >= args.size()) throw usage("no archive given");
-    // The first operand is the archive, and at least one source must follow it.
+            throw UsageError("passwords are not taken on the command line; use QUORVEL_ARCHIVE_PASSWORD_FD or QUORVEL_ARCHIVE_PASSWORD");
+        else throw UsageError("unknown switch '" + arg + "'");
+    }
+    if (i >= args.size()) throw UsageError("no archive given");
+    // The first operand is the archive. At least one source must follow it, unless a list is given.
     request.ArchiveOperand = args[i++];
-    if (request.ArchiveOperand.empty()) throw usage("the archive name is empty");
-    if (i >= args.size()) throw usage("no files to add given");
-    for (; i < args.size(); ++i) {
-        TArchiveSource source;
-        source.Path = args[i];
-        if (source.Path.empty()) throw usage("an empty source operand");
-        // Trailing slashes mark a folder whose contents are added without the folder itself:
-        // "src//" becomes "src" with ContentsOnly set, while "/" alone is kept as it is.
-        while (source.Path.size() > 1 && source.Path.back() == '/') {
-            source.Path.pop_back();
-            source.ContentsOnly = true;
-        }
-        request.Sources.push_back(std::move(source));
-    }
+    if (request.ArchiveOperand.empty()) throw UsageError("the archive name is empty");
+    if (i >= args.size() && lists.empty()) throw UsageError("no files to add given");
+    for (; i < args.size(); ++i) AddSource(request, args[i]);
+    // The lists are read last, so a faulty command line is refused before standard input is
+    // waited for.
+    for (const std::string& list : lists) AddListedSources(request, list);
+    if (request.Sources.empty()) throw UsageError("the source lists name no files to add");
     return request;
 }
 
@@ -142,24 +213,19 @@
 namespace {
 
 std::string ReadPasswordFd(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    long fd = std::strtol(text.c_str(), &end, 10);
-    // The descriptor must be all decimal digits, from 0 to 1048576.
-    if (text.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 1 << 20)
-        throw EArchiverError(aeUsage, "QUORVEL_ARCHIVE_PASSWORD_FD '" + text + "' is not a file descriptor");
+    const int fd = PasswordDescriptor(text);
     std::string password;
     char buffer[256];
     for (;;) {
         // A writer that never closes its end must not keep the archiver waiting for ever.
-        pollfd ready{static_cast<int>(fd), POLLIN, 0};
+        pollfd ready{fd, POLLIN, 0};
         // Each wait lasts up to 60 seconds and starts afresh before every read; a signal that
         // interrupts poll or read simply retries.
         int polled = ::poll(&ready, 1, 60000);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0)
             throw EArchiverError(aeUsage, "no password arrived on descriptor " + text + " within 60 seconds");
-        ssize_t n = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             throw EArchiverError(aeUsage, "cannot read the password from descriptor " + text + ": " + std::strerror(errno));
@@ -170,7 +236,7 @@
         if (password.size() > 4096) throw EArchiverError(aeUsage, "the password is longer than 4096 bytes");
     }
     ::explicit_bzero(buffer, sizeof buffer);
-    ::close(static_cast<int>(fd));
+    ::close(fd);
     // One trailing newline is dropped and then one carriage return, so "pw\r\n" gives "pw".
     if (!password.empty() && password.back() == '\n') password.pop_back();
     if (!password.empty() && password.back() == '\r') password.pop_back();
